The rules for reading UTF-8 are spread over the printable-text code. The code point is worked out to validate a character and then dropped, so the check for harmful characters matches raw encoded bytes instead. Printable and Columns each decide for themselves how to step over an invalid byte, and the test for a continuation byte is written out twice. Please bring this together, so that each rule stands once and the harmful ranges read as the Unicode ranges they are. The results of Printable, Columns, PrintableCell and PrintableLines must stay exactly the same.

CharacterSize does more work than its result shows. It finds the length from the lead byte, checks the continuation bytes, and assembles the full code point in `code` so that it can refuse overlong forms, surrogates and values above 0x10FFFF. Then it returns only the size, and the code point is lost. The functions that need to know which character it was have to start again from the bytes.

IsHarmful pays for that most visibly. It is handed the encoded bytes, so it recognises U+0080 to U+009F by a lead of 0xC2 and a second byte below 0xA0. It recognises the direction controls by a size of 3, a two-byte prefix and a range on the last byte, and U+FFFE and U+FFFF by two string literals. The comments give the real ranges in U+ notation, so a reader has to encode those ranges by hand to check that the conditions agree with them. Extending the set of characters would mean the same hand encoding again.

The second repetition is the meaning of a zero size. Printable turns it into a step of one byte with `size == 0 ? 1 : size`, and Columns does the same with `std::max<std::size_t>(CharacterSize(text, start), 1)`. These are two spellings of one rule: an invalid byte is taken alone, and the walk goes on at the next byte. If one function forgot the rule, its loop would never advance.

The third repetition is small. The mask 0xC0 compared with 0x80 appears in the validation loop and again in PrintableLines, where the cut backs off so that it does not split a character. Both places ask whether a byte is a continuation byte, so a function with that name, IsContinuation, can serve both.

My plan is to let the reader return everything it learns. A small struct, Character, holds the bytes taken, the code point and whether they form a valid character, and CharacterAt replaces CharacterSize. For an invalid byte it returns that one byte with `isValid` false. The bytes it returns are never empty while `start` lies inside the text, so both loops can advance by `bytes.size()` without a special case.

I considered keeping CharacterSize and adding a second function that decodes the code point from an already validated character. That would make IsHarmful readable, but the shift-and-mask arithmetic would then exist twice, which is the kind of duplication I want to remove. I also considered a std::optional code point in place of the flag. It would work, but the caller needs the bytes in both cases, so a plain struct with a boolean is easier to read.

With a code point in hand, IsHarmful becomes a set of range checks. Values below 0x20 and values from 0x7F up to but not including 0xA0 are control characters, which joins the ASCII controls, 0x7F and the C1 block. The direction controls are 0x202A to 0x202E and 0x2066 to 0x2069, and the two values that XML may not hold are 0xFFFE and 0xFFFF. The old byte conditions describe exactly these values, because CharacterSize accepts each character in one spelling only, so no second encoding of them can reach the check.

Take the two bytes C2 9B as an example. Today CharacterSize gives 2, IsHarmful sees the lead 0xC2 with 0x9B below 0xA0, and Printable writes `\xc2\x9b`. Under the new lines the lead contributes 0x02, the next byte contributes 0x1B, and the code point is 0x9B. That lies between 0x7F and 0xA0, so the same two bytes are escaped and the output is again `\xc2\x9b`. Likewise, E2 80 AE decodes to 0x202E and falls into the first direction range, where today it matches the prefix E2 80 with a last byte of 0xAE.

Now take the byte C3 followed by the letter A. The lead promises two bytes, but A is not a continuation byte, so CharacterSize returns 0. Printable then escapes C3 alone and keeps the letter, which gives `\xc3A`. CharacterAt returns the single byte C3 marked invalid, the loop advances by 1, and the letter is read as a valid character on the next step. The output is the same. A lead at the very end of the text takes the same route, because the bound `start + size > text.size()` is still tested before any continuation byte is read.

Columns invites a further step that I do not want to take. Since CharacterAt knows the code point, it is tempting to pass it straight to wcwidth and drop mbrtowc. That would change results. When the C.UTF-8 locale cannot be made, the current locale decodes, and a character that it cannot decode counts as 1 column. Moreover, mbrtowc returns 0 for a NUL byte, which differs from the size 1, so a NUL counts as 1 column today, while wcwidth of a null character is 0.

So Columns keeps mbrtowc and takes only the bytes from CharacterAt. The comparison stays the same, with `bytes.size()` in place of the size raised to at least 1. For an invalid byte, mbrtowc still receives exactly that one byte, as it does now. The clamp of a negative wcwidth result to 0 stays as it is, so the std::max that performs it remains in use.

In PrintableLines only the condition of the backing-off loop changes its wording. The check `end > 0` still comes first, and the byte at `end` is still the first one that would be cut off. For "abcd; é" with a limit of 7, that byte is A9, a continuation byte, so `end` moves to 6, where C3 stops the loop. The result remains "abcd; ...", as the comment there says.

Two comments have to follow the code. The one at the top of the file names CharacterSize as the function that Printable walks with, so it must name CharacterAt. The explanation that an invalid byte is taken alone, so that it does not swallow a valid character behind it, belongs with CharacterAt, because that is where the rule then lives. The public functions keep their signatures, so the command line code that pads its table cells with PrintableCell needs no change.

Tests should pin the edges of the ranges, because a slip in a comparison is the most likely mistake here. Through Printable, U+009F should be escaped and U+00A0 kept, U+2029 and U+202F kept while U+202A and U+202E are escaped, and U+2065 and U+206A kept while U+2066 and U+2069 are escaped. U+FFFD should pass and U+FFFE should not. For the walk, a broken lead before a letter and a truncated character at the end are worth a case each, and a NUL byte in Columns should still count as 1. All of these hold with the present lines as well, so they can guard the change from both sides.

@@ -1,5 +1,5 @@
 /*
- * Makes text fit to show: Printable walks it one UTF-8 character at a time with CharacterSize, and
+ * Makes text fit to show: Printable walks it one UTF-8 character at a time with CharacterAt, and
  * escapes invalid bytes and harmful characters as \xNN. Columns measures display width with
  * wcwidth under a UTF-8 locale, PrintableCell pads by it, and PrintableLines joins lines and cuts
  * them to a length.
@@ -15,13 +15,28 @@
 
 namespace {
 
-// How many bytes the UTF-8 character at `start` has; 0 when there is none, or one that may not be encoded so.
-std::size_t CharacterSize(std::string_view text, std::size_t start)
+// One step of a walk through a text: a whole UTF-8 character, or a single byte that begins none.
+struct Character {
+    std::string_view bytes; // never empty, so that a walk always goes on
+    std::uint32_t code;     // the code point; 0 when the byte is invalid
+    bool isValid;
+};
+
+// Whether `byte` is one that stands behind the lead of a character.
+bool IsContinuation(char byte)
 {
-    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[start + index]); };
-    const unsigned char lead = byte(0);
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The UTF-8 character at `start`, which lies within the text. Where there is none, or one that may not be
+// encoded so, the byte there comes back alone as invalid, so that it does not swallow a valid
+// character behind it.
+Character CharacterAt(std::string_view text, std::size_t start)
+{
+    const Character invalid = {text.substr(start, 1), 0, false};
+    const auto lead = static_cast<unsigned char>(text[start]);
     if (lead < 0x80) {
-        return 1;
+        return {text.substr(start, 1), lead, true};
     }
     // 0xC0, 0xC1 and 0xF5 and above never begin a valid character, so they give 0.
     const std::size_t size = lead >= 0xF0 && lead < 0xF5   ? 4
@@ -29,36 +44,36 @@
                              : lead >= 0xC2 && lead < 0xE0 ? 2
                                                            : 0;
     if (size == 0 || start + size > text.size()) {
-        return 0;
+        return invalid;
     }
+    const std::string_view bytes = text.substr(start, size);
     // The lead keeps 5, 4 or 3 bits for sizes 2, 3 and 4: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
     std::uint32_t code = lead & (0x7FU >> size);
-    for (std::size_t index = 1; index < size; ++index) {
-        if ((byte(index) & 0xC0U) != 0x80U) {
-            return 0;
+    for (const char byte : bytes.substr(1)) {
+        if (!IsContinuation(byte)) {
+            return invalid;
         }
-        code = code << 6U | (byte(index) & 0x3FU);
+        code = code << 6U | (static_cast<unsigned char>(byte) & 0x3FU);
     }
     // Overlong forms and surrogates are refused, so each character is accepted in one spelling
     // only.
     const bool isTooLong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
     const bool isNoCharacter = (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF;
-    return isTooLong || isNoCharacter ? 0 : size;
+    if (isTooLong || isNoCharacter) {
+        return invalid;
+    }
+    return {bytes, code, true};
 }
 
-bool IsHarmful(std::string_view character)
+// Whether the character with this code point must not be shown as it is.
+bool IsHarmful(std::uint32_t code)
 {
-    const auto lead = static_cast<unsigned char>(character.front());
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
-    const bool isC1 = lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    // The control characters of ASCII, U+007F among them, and U+0080 to U+009F.
+    const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
     // U+202A to U+202E and U+2066 to U+2069 turn the direction: what stands behind them seems to stand elsewhere.
-    const std::string_view turning = character.substr(0, 2);
-    const auto last = static_cast<unsigned char>(character.back());
-    const bool isTurn = character.size() == 3 && ((turning == "\xE2\x80" && last >= 0xAA && last <= 0xAE) ||
-                                                  (turning == "\xE2\x81" && last >= 0xA6 && last <= 0xA9));
-    const bool isNoXml = character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF"; // U+FFFE and U+FFFF
-    // A lead below 0x20, or 0x7F, is an ASCII control character of one byte.
-    return lead < ' ' || lead == 0x7F || isC1 || isTurn || isNoXml;
+    const bool isTurn = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    const bool isNoXml = code == 0xFFFE || code == 0xFFFF;
+    return isControl || isTurn || isNoXml;
 }
 
 void AppendEscaped(std::string& shown, std::string_view bytes)
@@ -79,16 +94,13 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t size = CharacterSize(text, start);
-        // An invalid byte is escaped alone, and scanning goes on at the next byte, so it does not
-        // swallow a valid character behind it.
-        const std::string_view character = text.substr(start, size == 0 ? 1 : size);
-        if (size == 0 || IsHarmful(character)) {
-            AppendEscaped(shown, character);
+        const Character character = CharacterAt(text, start);
+        if (!character.isValid || IsHarmful(character.code)) {
+            AppendEscaped(shown, character.bytes);
         } else {
-            shown += character;
+            shown += character.bytes;
         }
-        start += character.size();
+        start += character.bytes.size();
     }
     return shown;
 }
@@ -102,15 +114,15 @@
     const locale_t before = utf8 == nullptr ? nullptr : ::uselocale(utf8);
     std::size_t columns = 0;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t size = std::max<std::size_t>(CharacterSize(text, start), 1);
+        const std::string_view bytes = CharacterAt(text, start).bytes;
         wchar_t character = 0;
         std::mbstate_t state = {};
-        const bool isKnown = std::mbrtowc(&character, text.data() + start, size, &state) == size;
+        const bool isKnown = std::mbrtowc(&character, bytes.data(), bytes.size(), &state) == bytes.size();
         // wcwidth gives -1 for what is not printable, which counts as 0 columns; a byte that
         // mbrtowc cannot decode counts as 1.
         const int width = isKnown ? ::wcwidth(character) : 1;
         columns += static_cast<std::size_t>(std::max(width, 0));
-        start += size;
+        start += bytes.size();
     }
     if (before != nullptr) {
         ::uselocale(before);
@@ -135,7 +147,7 @@
             std::size_t end = limit;
             // Backs off continuation bytes so that no character is split: "abcd; é" with a limit
             // of 7 would cut C3 A9 apart, so it ends at 6 and gives "abcd; ...".
-            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            while (end > 0 && IsContinuation(text[end])) {
                 --end; // not within a character
             }
             text.resize(end);
